Packages from some writers store part names that differ slightly from the names we ask for: another letter case, backslashes instead of slashes, or a leading slash. Today HasEntry says such a part does not exist and ReadEntry fails with "the package has no part …", although the bytes are there. An optional part can therefore be skipped silently, and a required one makes the workbook unreadable. Both calls should find a part despite these three differences, ignoring case for ASCII letters. An exactly matching name must still win, and a part that is really absent must still be reported as it is now.

HasEntry and ReadEntry both look a part up with zip_name_locate and flags of 0, which asks libzip for the exact name. If the package spells the name differently, the result is negative. HasEntry then returns false, and ReadEntry fills error with "the package has no part " plus the requested name. The lookup is the whole cause, because nothing is wrong with the entry itself.

The strictness does not suit the format. Part names in an Office package are meant to be compared without regard to ASCII letter case, and they are paths with forward slashes. Some writers still store backslashes or put a slash in front. XlsxDocument asks for names such as "_rels/.rels" and a "sharedStrings.xml" next to the workbook, and it checks HasEntry before it reads several of them. With an optional part, a false answer there probably means that the document goes on without it, which is worse than an error because nobody is told.

Take a package that stores "xl/SharedStrings.xml" while the caller asks for "xl/sharedStrings.xml". At present zip_name_locate returns a negative index, HasEntry gives false, and ReadEntry refuses with "the package has no part xl/sharedStrings.xml". With the tolerant lookup the exact attempt still fails, but the scan over the stored names folds 'S' to 's' and returns that entry's index. HasEntry then gives true, and ReadEntry continues with the entry.

The second example is a package that stores "\xl\workbook.xml" when "xl/workbook.xml" is wanted. Today this is a miss as well. In the new comparison the leading backslash counts as a slash and is dropped, the inner backslash folds to a slash, and the two names are equal. All three differences can therefore occur together in one name.

libzip has the flag ZIP_FL_NOCASE, and passing it would be the shortest solution. It covers only letter case, though, so backslashes and a leading slash would still need something else. Retrying with several rewritten names would not cover every mixture of separators either. One comparison that folds both names is easier to reason about, so I walk the entries with zip_get_num_entries and zip_get_name and compare each stored name myself.

The exact lookup stays first. A package that works today therefore resolves to the same index as before, and the scan costs nothing when the name matches. Only a miss pays for the walk over the directory, and a workbook normally has few entries. If several stored names are equivalent to the requested one and none is exact, the first in directory order is taken. Such a package is malformed anyway, and this rule at least gives the same answer every time.

I fold letters by hand for 'A' to 'Z' instead of calling std::tolower, because that function depends on the process locale and needs care with negative char values. Bytes outside ASCII compare unchanged, so an accented letter in another case still counts as a different name. The leading slash is dropped from both the stored and the requested name, so a caller who passes a rooted name is served too. It is dropped only when something follows it, so an entry named just "/" cannot turn into the empty name and match an empty request.

HasEntry and ReadEntry must share this lookup. If only one of them were tolerant, a caller could be told that a part exists and then fail to read it, or never get as far as reading it. A small function in an unnamed namespace that takes the archive handle and the name serves both, and the header needs no new declaration. zip_get_name can return a null pointer, so such an entry is skipped. The closed-archive checks stay in front of the lookup in both members.

For callers, the difference is that some names that were missing are now found. The message for an absent part keeps its text and still shows the requested name, which is the name the caller knows. The rest of ReadEntry probably works from the index alone, so its size limit should apply to a part found by the scan in the same way. The comment at the top of the source describes the reading side, so it should mention how names are matched.

A test should build small packages with WriteZipArchive, whose parts carry whatever names the test gives them, and read them back through ZipArchive. It should cover a name in another case, one with backslashes, one with a leading slash, and one that combines all three. Another case should store both "xl/Styles.xml" and "xl/styles.xml" with different bytes and check that each request returns its own bytes. Finally, an absent name must still give false from HasEntry and the unchanged message from ReadEntry, and "xl" must not match a stored "xl/a.xml".

@@ -1,8 +1,10 @@
 /*
  * Reads and writes zip packages through libzip. The reading side holds one archive handle from a
- * successful open until it is closed, and inflates an entry in pieces under a size limit. The
- * writing side is a free function that shares no state with it: it queues the parts and produces
- * the file in one final close. Failures come back as false with a text.
+ * successful open until it is closed, and inflates an entry in pieces under a size limit. It looks
+ * a part up by its exact name first, then by a name that differs only in ASCII letter case, in
+ * backslashes for slashes or in a leading slash. The writing side is a free function that shares no
+ * state with it: it queues the parts and produces the file in one final close. Failures come back
+ * as false with a text.
  */
 #include "platform/ZipArchive.h"
 
@@ -10,8 +12,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace vellamora {
+
+namespace {
+
+// Folds ASCII letters only, since std::tolower would follow the locale of the process; a backslash
+// counts as the slash it stands for.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// The name without one leading slash. A lone slash is kept, so it never becomes the empty name.
+std::string_view WithoutLeadingSlash(std::string_view name) {
+  return name.size() > 1 && FoldNameChar(name.front()) == '/' ? name.substr(1) : name;
+}
+
+bool IsSamePart(std::string_view stored, std::string_view wanted) {
+  stored = WithoutLeadingSlash(stored);
+  wanted = WithoutLeadingSlash(wanted);
+  return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// The index of the entry that holds the part, or -1. The exact name wins; only when it is missing
+// are the stored names walked, and the first equivalent one in directory order is taken.
+zip_int64_t LocatePart(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored && IsSamePart(stored, name)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ZipArchive::~ZipArchive() { Close(); }
 
@@ -39,7 +78,8 @@
 }
 
 bool ZipArchive::HasEntry(const std::string& name) const {
-  return archive_ && zip_name_locate(archive_, name.c_str(), 0) >= 0;
+  // The same lookup as in ReadEntry, so both agree on which parts exist.
+  return archive_ && LocatePart(archive_, name) >= 0;
 }
 
 bool ZipArchive::ReadEntry(const std::string& name, std::string& bytes, std::string& error,
@@ -49,7 +89,7 @@
     error = "the archive is not open";
     return false;
   }
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+  const zip_int64_t index = LocatePart(archive_, name);
   if (index < 0) {
     error = "the package has no part " + name;
     return false;
